The animator benchmarks print timings without saying what the animators were doing. If the goblin controller fails to load, the animators idle and the numbers look very good. If the walking parameter never moves anyone, the walking figure is just the settled figure again.

The two 1,000-animator benchmarks should show, beside their timing, how many animators are settled in a looping state, how many are in a transition, and how many different states they occupy at the end of the run. Every benchmark here should fail visibly when the controller is missing. The measured work and the benchmark names must stay the same.

The header comment promises two situations: 1,000 animators settled in a looping state, and the same animators walking and stopping. Nothing in the benchmarks confirms either one. `Herd` sets the controller, steps the engine ten times and hands the animators over, and the timed loops then run whatever state machine they were given. The output is a time and an item rate, and both look equally plausible whether or not the herd is doing what the comment says.

The worst case is a controller that does not load. `Animator` handles this safely: it stays idle, its getters answer defaults, and the reason is logged once. The herd runs with logging off, so that reason never appears. A run from the wrong working directory, or after the resource is renamed, would therefore report the cost of 1,000 animators that do nothing, and this would read as a large improvement. For this case I want the benchmark to fail instead of printing a number, because no useful timing exists without a controller.

The quieter case is a controller that loads but does not react as the benchmark expects. `BM_AnimatorWalking1k` writes `WalkF` on each animator every frame. If the controller stopped using that parameter, the writes would still cost something, but no transition would ever start. Failing here would mean hard-coding expectations about the controller's content, which can legitimately change. Showing what the herd is doing and leaving the judgement to the reader fits better, and user counters in Google Benchmark exist for this purpose.

So `Herd` gets two members. `Ready` looks for an animator without a controller, calls `SkipWithError` and returns false, and each benchmark then returns before its loop. `Report` takes one pass over the animators and fills three counters: `settled`, `in_transition` and `states`. An animator in a transition is not counted as settled even if its source state loops, because it is then doing the more expensive work. One that sits in a state that does not loop, with no transition running, appears in neither of the first two counters, so a sum below 1,000 is itself informative.

The `states` counter covers a gap that the other two leave. A transition with a duration of 0 switches at once, so a controller built that way could show `in_transition` at 0 while the animators still walk and stop. Counting distinct values of `fullPathHash` tells the two apart: a herd that really moves is normally spread over at least two states, while one that ignores `WalkF` probably stays in one.

For an example, suppose the walking transitions last 0.1 seconds. Each of the 1,000 animators starts or stops once a second at its own moment, so about 100 of them are in a transition at any time. Today the output of that run contains only the time and the item rate. With the counters it also shows `in_transition` near 100, `settled` near 900 if the states loop, and `states` at 2. If the parameter had no effect, the same run would show 0, 1,000 and 1. With no controller at all, today's run prints a timing, and the new one prints an error.

I considered accumulating the counts on every frame, which would give a true average. That would put a walk over the whole herd inside the timed loop, or need `PauseTiming` around it on each iteration, and both disturb the figure being measured. A snapshot after the loop costs the timing nothing, and the staggered starts make one moment representative in a run of normal length. A run forced to only a few iterations may still show the first wave of walkers, so its counters deserve less trust.

`BM_AnimatorSetBool` gets the controller check but no counters, because it has one animator and measures only the setters. Without a controller those setters would take the path for unusable names, which is not the cost of interest. There is no unit test to write for this. What I would check by hand is that the settled run shows `in_transition` at 0, that the walking run shows more than one state, and that a wrong controller path makes all three benchmarks report the error.

@@ -1,10 +1,13 @@
 // Animator cost per frame: 1,000 animators with an enemy's controller settled
 // in a looping state (where most enemies spend most frames), the same animators
 // walking and stopping as the movement code drives them, and the parameter
-// writes that code makes every frame.
+// writes that code makes every frame. The 1k runs also show what the herd was
+// doing when they ended, so a timing can be checked against what it claims to
+// measure; without the controller every run here fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,11 +33,43 @@
         }
         for (int i = 0; i < 10; ++i) engine.Step(Frame);
     }
+
+    // False, with the run marked as failed, when the controller did not load:
+    // the log is off here, and idle animators would pass for very cheap ones.
+    bool Ready(benchmark::State& state) const {
+        for (const Animator* a : animators) {
+            if (a->Controller()) continue;
+            state.SkipWithError("the animator controller did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // What the herd is doing now, as counters beside the timing: how many are
+    // settled in a looping state, how many are in a transition, and over how
+    // many different states they are spread. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        int settled = 0, inTransition = 0;
+        std::unordered_set<int> states;
+        for (const Animator* a : animators) {
+            const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+            states.insert(info.fullPathHash);
+            if (a->IsInTransition())
+                ++inTransition;
+            else if (info.loop)
+                ++settled;
+        }
+        state.counters["settled"] = settled;
+        state.counters["in_transition"] = inTransition;
+        state.counters["states"] = static_cast<double>(states.size());
+    }
 };
 
 void BM_AnimatorSettled1k(benchmark::State& state) {
     Herd h(Count);
+    if (!h.Ready(state)) return;
     for (auto _ : state) h.engine.Step(Frame);
+    h.Report(state);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_AnimatorSettled1k)->Unit(benchmark::kMicrosecond);
@@ -43,6 +78,7 @@
 // starts or stops walking once a second, at its own moment.
 void BM_AnimatorWalking1k(benchmark::State& state) {
     Herd h(Count);
+    if (!h.Ready(state)) return;
     const std::string walk = "WalkF", run = "RunF", back = "BackWalkF";
     long frame = 0;
     for (auto _ : state) {
@@ -56,12 +92,14 @@
         }
         h.engine.Step(Frame);
     }
+    h.Report(state);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_AnimatorWalking1k)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorSetBool(benchmark::State& state) {
     Herd h(1);
+    if (!h.Ready(state)) return;
     Animator* a = h.animators[0];
     const std::string names[] = {"BackWalkF", "WalkF", "RunF", "RightSideStep", "LeftSideStep"};
     bool on = false;
